The two disk-driver tests in the audio suite watch the mixer thread through process-wide `current` pointers. They install their mixer callbacks by hand and take them off by hand. If an assertion such as the one on `audio.Play` fails first, the test returns with its callbacks still installed and the pointer aimed at a dead local. A single failure can then confuse later tests.

Please make watching the mixer safe on every exit from those two tests, and say the waiting in one way. What the tests check, their timeouts and their failure messages should stay as they are.

Both tests have the same need: they let the mixer run on its own thread and wait until enough sound has gone out. Each one solves it with its own small struct, `MixWatch` in one and `MixCount` in the other. Both structs have public fields, a mutex, a condition variable and a static `current` pointer that the callbacks go through.

The weakness is in how the pointer and the callbacks are cleaned up. In the first test `MixWatch::current` is set to a local before the device is used, and it is reset only after `AudioSystem::CloseDevice()`. The callbacks come off in two explicit calls after the wait. `ASSERT_GE(audio.Play(*clip, 1, false, 1), 0)` sits between installing and removing them, and a failing `ASSERT_GE` returns from the test function at once.

Take `audio.Play` returning -1 as an example. Under the present code the test leaves with `Mix_ChannelFinished` and `Mix_SetPostMix` still holding its lambdas, and `MixWatch::current` still holds the address of `watch`, which no longer exists. Closing the device probably stops the callbacks for the moment, but whether the mixer forgets them is its own business, and a test should not depend on that. The second test has the same gap: `ASSERT_GE(channel, 0)` and `ASSERT_EQ(audio.Playing().size(), 1u)` both come before its `Mix_SetPostMix(nullptr, nullptr)`.

The static pointer is also unnecessary for most of this work. `Mix_SetPostMix` takes a user data argument and hands it back to the callback as the first parameter. Both tests pass `nullptr` there, leave the callback's `void*` unnamed, and then reach for a global instead. Passing the watching object itself is the idiom that the library offers.

So I turn `MixWatch` into a class that owns the hook. Its constructor installs the post-mix callback with `this` as user data, and its destructor removes it. A failed assertion still returns early, but the return now runs the destructor. With `audio.Play` returning -1, the new code removes both callbacks, clears the static pointer and only then destroys the watch.

`Mix_ChannelFinished` is the exception, because its callback receives only a channel number. A static pointer has to remain for that one hook. I keep it private as `finishing_`, set it in `StartWhenAChannelFinishes`, and have the destructor undo it only when it refers to this object. The long-clip test never calls that method, so its watch leaves the channel-finished callback alone, just as the present test does. I want to keep that, because I would otherwise have to check whether the audio system relies on that callback for streamed clips.

I considered registering a channel effect, whose completion callback does carry user data. It would have to be registered on the channel after `Play` has returned it. With `SDL_DISKAUDIODELAY` set to 0 the disk driver probably runs much faster than real time, so a short clip could end before the registration. Installing the finish hook before `Play`, as the test does now, avoids that race, so I keep the order.

The two structs count different things. The first counts buffers once `finished` is set, and the second adds up bytes once `counting` is set. These are the same state machine: nothing is counted until a switch is thrown, and everything after that is. One class can therefore hold a single `counting_` flag with both totals. `Start` throws the switch directly for the looping clip, and the finish callback calls the same `Start` for the short one. With one class doing both jobs, `MixCount` has no reason to remain.

The waits become `WaitForBuffers` and `WaitForBytes`. Each takes the lock, waits with a timeout and returns whether the count was reached. The first test still needs 2 buffers within 20 seconds and the second still needs `enough` bytes within 30 seconds. The assertions keep their messages, "the mixer never finished the clip" and "the mixer stalled".

The long clip gives a concrete number. `kStreamLongerThan` is 5, so `seconds` is 6, and `kBytesPerSecond` is 176400. `enough` is therefore 8.5 times 176400, which is 1499400 bytes. If the mixer delivers buffers of 4096 bytes, the present predicate becomes true at the 367th counted buffer. The new callback adds the same `len` under the same condition, so it also becomes true at the 367th. A buffer that arrives before counting starts adds nothing in either form.

Notification changes slightly. The present callbacks call `notify_all` for every buffer, even while nothing is being counted. The new one returns early in that case and notifies only after a total has grown. No wakeup can be lost this way, because both predicates depend only on the totals, and those change under the mutex that the waiter holds when it checks them.

Locking needs some care in the destructor. The mixer probably holds its own lock while it runs the callback, and the callback then takes `m_`. If the test thread held `m_` while calling `Mix_SetPostMix`, the two threads could block each other, which is why the present code calls `lock.unlock()` before removing the hooks. In the new class the lock lives inside each wait method and is released when the method returns, and the destructor takes no lock of its own. The caller can no longer forget this step.

Lifetime is the other point to get right. The present structs are declared before `ScopedDevice device` so that they outlive it. The new watch installs its hook on construction, so it has to be declared after `AudioSystem audio`, inside the inner block. Locals are destroyed in reverse order, so the hook comes off before the audio system stops its sounds and before the device is closed. In the long-clip test the hook now also stays on during `StopChannel` and the `IsPlaying` checks, where it merely goes on counting. I also delete the copy operations, because the mixer holds the object's address.

No new test case is needed, since this is the scaffolding of two existing tests and everything they assert stays in place. They should still pin down the same facts: the short clip finishes and two buffers are counted after that, the loop plays on past its end, and stopping it silences its channel. The checks on the written file follow `AudioSystem::CloseDevice()` exactly as before. Both tests include that call explicitly because the file must be closed before it is read, so I leave it where it is.

@@ -316,51 +316,77 @@
   EXPECT_GE(audio.Play(*clip, 1, false, 1), 0);
 }
 
-// The mixer thread tells the test when the clip has finished and two more buffers went out, so the
-// clip's samples are certainly in the file: no sleeping, no guessing.
-struct MixWatch {
-  std::mutex m;
-  std::condition_variable cv;
-  bool finished = false;
-  int buffersAfter = 0;
-  static MixWatch* current;
+/// Hooks the open device's mixer for its lifetime and counts what goes out once counting has started, so a
+/// test waits for the mixer thread itself: no sleeping, no guessing.
+class MixWatch {
+ public:
+  MixWatch() { Mix_SetPostMix(&MixWatch::Mixed, this); }
+  ~MixWatch() {
+    Mix_SetPostMix(nullptr, nullptr);
+    if (finishing_ != this) return;
+    Mix_ChannelFinished(nullptr);
+    finishing_ = nullptr;
+  }
+  MixWatch(const MixWatch&) = delete;
+  MixWatch& operator=(const MixWatch&) = delete;
+
+  /// Counts from now on.
+  void Start() {
+    std::lock_guard<std::mutex> lock(m_);
+    counting_ = true;
+  }
+  /// Counts from the moment a channel finishes.
+  void StartWhenAChannelFinishes() {
+    finishing_ = this;  // the mixer hands this callback no user data
+    Mix_ChannelFinished([](int) { finishing_->Start(); });
+  }
+  /// True once `count` buffers were counted; false when that takes longer than `timeout`.
+  bool WaitForBuffers(int count, std::chrono::seconds timeout) {
+    std::unique_lock<std::mutex> lock(m_);
+    return cv_.wait_for(lock, timeout, [&] { return buffers_ >= count; });
+  }
+  /// True once `count` bytes were counted; false when that takes longer than `timeout`.
+  bool WaitForBytes(size_t count, std::chrono::seconds timeout) {
+    std::unique_lock<std::mutex> lock(m_);
+    return cv_.wait_for(lock, timeout, [&] { return bytes_ >= count; });
+  }
+
+ private:
+  static void Mixed(void* self, Uint8*, int len) {
+    auto& watch = *static_cast<MixWatch*>(self);
+    std::lock_guard<std::mutex> lock(watch.m_);
+    if (!watch.counting_) return;
+    ++watch.buffers_;
+    watch.bytes_ += static_cast<size_t>(len);
+    watch.cv_.notify_all();
+  }
+
+  static inline MixWatch* finishing_ = nullptr;
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool counting_ = false;
+  int buffers_ = 0;
+  size_t bytes_ = 0;
 };
-MixWatch* MixWatch::current = nullptr;
 
 TEST_F(AudioTest, WithTheDiskDriverTheSoundReallyComesOut) {
   const std::filesystem::path out = dir / "mixed.raw";
   ScopedEnv disk("SDL_AUDIODRIVER", "disk");
   ScopedEnv file("SDL_DISKAUDIOFILE", out.string());
   ScopedEnv delay("SDL_DISKAUDIODELAY", "0");
-  MixWatch watch;
-  MixWatch::current = &watch;
   ScopedDevice device;
   {
     AudioSystem audio;
     ASSERT_EQ(audio.driver(), "disk");
     auto clip = audio.GetClip("coinEat");
     ASSERT_NE(clip, nullptr);
-    Mix_ChannelFinished([](int) {
-      std::lock_guard<std::mutex> lock(MixWatch::current->m);
-      MixWatch::current->finished = true;
-    });
-    Mix_SetPostMix(
-        [](void*, Uint8*, int) {
-          std::lock_guard<std::mutex> lock(MixWatch::current->m);
-          if (MixWatch::current->finished) ++MixWatch::current->buffersAfter;
-          MixWatch::current->cv.notify_all();
-        },
-        nullptr);
+    MixWatch watch;
+    watch.StartWhenAChannelFinishes();
     ASSERT_GE(audio.Play(*clip, 1, false, 1), 0);
-    std::unique_lock<std::mutex> lock(watch.m);
-    bool done = watch.cv.wait_for(lock, std::chrono::seconds(20), [&] { return watch.buffersAfter >= 2; });
-    lock.unlock();
-    Mix_SetPostMix(nullptr, nullptr);
-    Mix_ChannelFinished(nullptr);
-    ASSERT_TRUE(done) << "the mixer never finished the clip";
+    // With two buffers counted after the clip's end, its samples are certainly in the file.
+    ASSERT_TRUE(watch.WaitForBuffers(2, std::chrono::seconds(20))) << "the mixer never finished the clip";
   }
   AudioSystem::CloseDevice();  // closing the device flushes the file
-  MixWatch::current = nullptr;
 
   std::ifstream in(out, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -383,16 +409,6 @@
 namespace engine::test {
 namespace {
 
-// Bytes the mixer has sent out since `counting` was set; the test waits on it instead of sleeping.
-struct MixCount {
-  std::mutex m;
-  std::condition_variable cv;
-  bool counting = false;
-  size_t bytes = 0;
-  static MixCount* current;
-};
-MixCount* MixCount::current = nullptr;
-
 TEST_F(AudioTest, ALongClipStreamsLoopingAtItsPitchAndVolumeWithoutAWholeDeviceCopy) {
   const float seconds = AudioSystem::kStreamLongerThan + 1;
   WriteTone(dir / "sounds" / "music.wav", seconds);  // mono 22.05 kHz, like the music loops
@@ -400,8 +416,6 @@
   ScopedEnv disk("SDL_AUDIODRIVER", "disk");
   ScopedEnv file("SDL_DISKAUDIOFILE", out.string());
   ScopedEnv delay("SDL_DISKAUDIODELAY", "0");
-  MixCount count;
-  MixCount::current = &count;
   ScopedDevice device;
   constexpr size_t kBytesPerSecond = 44100 * 4;  // 16-bit stereo
   {
@@ -413,33 +427,19 @@
     EXPECT_NEAR(clip->length(), seconds, 0.01f);
     EXPECT_LT(clip->chunk()->alen, kBytesPerSecond) << "the device's form of the clip is never held whole";
     EXPECT_EQ(audio.GetClip("coinEat")->streamed(), nullptr) << "short clips stay whole";
-    Mix_SetPostMix(
-        [](void*, Uint8*, int len) {
-          std::lock_guard<std::mutex> lock(MixCount::current->m);
-          if (MixCount::current->counting) MixCount::current->bytes += static_cast<size_t>(len);
-          MixCount::current->cv.notify_all();
-        },
-        nullptr);
+    MixWatch watch;
     const int channel = audio.Play(*clip, 0.5f, true, 1);
     ASSERT_GE(channel, 0);
-    {
-      std::lock_guard<std::mutex> lock(count.m);
-      count.counting = true;
-    }
+    watch.Start();
     ASSERT_EQ(audio.Playing().size(), 1u);
     EXPECT_EQ(audio.Playing()[0].clip, "music");
-    std::unique_lock<std::mutex> lock(count.m);
     const auto enough = static_cast<size_t>((seconds + 2.5f) * kBytesPerSecond);
-    bool done = count.cv.wait_for(lock, std::chrono::seconds(30), [&] { return count.bytes >= enough; });
-    lock.unlock();
-    Mix_SetPostMix(nullptr, nullptr);
-    ASSERT_TRUE(done) << "the mixer stalled";
+    ASSERT_TRUE(watch.WaitForBytes(enough, std::chrono::seconds(30))) << "the mixer stalled";
     EXPECT_TRUE(audio.IsPlaying(channel, 1)) << "a loop plays on past its end";
     audio.StopChannel(channel, 1);
     EXPECT_FALSE(audio.IsPlaying(channel, 1));
   }
   AudioSystem::CloseDevice();
-  MixCount::current = nullptr;
 
   std::ifstream in(out, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
